On the my-levels screen, Page Up, Page Down and a controller's shoulder buttons turn the pages of the level list, but they do nothing while the song dialog is open, although that dialog has pages too. A keyboard or controller player has to walk the focus to its page buttons instead. Let the same keys turn the song dialog's pages while it shows, with no page turn behind a message pop-up.

Also, when a key turn disables the page button that has the focus, the focus should move to the first song or row, in the dialog and in the list.

The page keys are read in LateUpdate, and the line just before they are read returns when DialogoAbierto() is true, when a message is showing, or when a text field is being edited. That first condition covers all three creation dialogs alike. It is right for the author and rail dialogs, which have no pages, but the song dialog has anterior and siguiente buttons and its own Pagina. With that dialog open the keys are dropped before anything asks which dialog it is.

The cost falls on players without a pointer. A song is chosen from at most six buttons at a time, so with 13 songs the list runs to three pages. To reach the last page by keyboard, the player moves the focus to siguiente, presses Return twice, and then moves back up to the songs. On the level list behind the dialog, one key does the same job, so the difference looks like an omission rather than a rule.

I keep a single place that reads the keys. LateUpdate already decides what is in front, and it already holds the check for a message above the dialogs. If PopUpCrearCancion read the keys itself, it would need its own check for messages, and the two readers could both act in the frame in which a dialog closes. Routing from the controller avoids both problems, and the public Pagina and pagina() of the dialog are enough to do it. No declaration has to change.

The two key tests become a small function, GiroDePagina, that gives -1, 0 or 1. Subtracting the two flags keeps the present rule: neither direction gives 0, and both at once also give 0. LateUpdate returns on 0, so pressing Page Up and Page Down together still turns nothing. After that, an open dialog means the turn goes to popUpCancion if it is the one that is active, and the function returns in any case, so the list never moves behind a dialog.

Focus needs more thought than paging. When a turn hides the focused song button, Pagina of the dialog already moves the focus to the first song, but it leaves a focus that is still visible alone. A page button stays visible and is only made non-interactable at either end. If the focus is on siguiente and Page Down reaches the last page, the focus would sit on a control that refuses to be pressed. The list has the same weakness today, because its test after a turn looks at ActiveInHierarchy() and not at interactable().

I do not want to cure that inside the dialog's Pagina, tempting as it is, because the page buttons call it as well. A player who presses Return repeatedly on siguiente would have the focus jump to the first song on reaching the last page, and one more Return would choose that song. Leaving the focus on the disabled button is the safer result for a press. For a page key the situation differs, since the key that turned the page is not the key that chooses. So the extra rule belongs to the key path only, and I say so in the comment at that point in Pagina.

The rule itself is FocoUtil: there is a focus, its control is interactable, and its object is active in the hierarchy. GirarCanciones uses it after a turn in the dialog and LateUpdate uses it after a turn of the list. When it fails, the dialog focuses botones[0], while the list keeps its existing choice for the first row of the page: the play button, or the delete button if that row is damaged.

Take the 13 songs with the dialog on page index 0 and the focus on siguiente. Today Page Down leaves the index at 0. With the change the first press gives index 1, where siguiente is still interactable and keeps the focus. The second press gives index 2, where pagina_ + 1 < paginas is 3 < 3, so siguiente is disabled and the focus goes to the first song. A third press asks for index 3, Pagina brings it back to 2, and GirarCanciones returns without touching the focus.

For the list, take six levels at four rows a page, with the focus on siguiente at index 0. Page Down already goes to index 1 today but leaves the focus on the disabled button. Under the new test the focus goes to the play button of the fifth level. A focus on a control that still shows and can be pressed, such as the create button, stays where it is as before.

A test should open the song dialog with more than six songs, press Page Down and check that the dialog's page moves while the list's page does not. It should also cover the last page with the focus on siguiente, both directions pressed together, and a message open above the dialog, where neither page may change. One more case should click siguiente through to the last page and check that the focus does not move to a song, since that is the behaviour I am deliberately keeping.

@@ -1,6 +1,7 @@
 /*
  * Runs the player's levels screen: rows that play, edit, rename, share or delete a level file, the
- * dialogs that lead to a new level, and the controller that pages the list and looks after the
+ * dialogs that lead to a new level, and the controller that pages the list, takes the page keys
+ * for the list and for the song dialog, and looks after the
  * focus. LoadLevels makes a row for each listed entry; a row shows the level it was given but
  * reads the file again before opening, renaming or sharing it as a link. Creation goes from author
  * to song to rail count, and the draft travels in GlobalData::nivelDeUsuario. Rows call back to
@@ -97,6 +98,30 @@
     // clipboard.
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// The page turn asked for by key this frame: -1 for Page Up (a controller's left shoulder), 1 for Page Down (the
+// right shoulder), 0 for neither direction or for both at once.
+int GiroDePagina() {
+    const bool atras = Input::GetKeyDown(KeyCode::PageUp) || Input::GetKeyDown(KeyCode::GamepadLeftShoulder);
+    const bool adelante = Input::GetKeyDown(KeyCode::PageDown) || Input::GetKeyDown(KeyCode::GamepadRightShoulder);
+    return static_cast<int>(adelante) - static_cast<int>(atras);
+}
+
+// Whether the focus is on a control that shows and can be pressed. A turn may have hidden the control, or have
+// switched off the page button that had the focus.
+bool FocoUtil() {
+    const Selectable* f = UiFocus::Current();
+    return f && f->interactable() && f->gameObject()->ActiveInHierarchy();
+}
+
+// Turns the song dialog's page by key; a focus that is of no use on the new page goes to its first song.
+void GirarCanciones(PopUpCrearCancion& dialogo, int giro) {
+    const int antes = dialogo.pagina();
+    dialogo.Pagina(antes + giro);
+    // Pagina brings a page outside the range back, so at either end nothing has turned.
+    if (dialogo.pagina() == antes) return;
+    if (!FocoUtil() && !dialogo.botones.empty()) UiFocus::Set(dialogo.botones[0]);
 }
 
 }  // namespace
@@ -449,7 +474,8 @@
     if (siguiente) siguiente->SetInteractable(pagina_ + 1 < paginas);
     if (textoPagina) textoPagina->SetText(paginas > 1 ? fmt::format("{} / {}", pagina_ + 1, paginas) : "");
     // A shorter page may have hidden the button that had the focus; it then moves to the first
-    // song. A focus that is still visible is left alone.
+    // song. A focus that is still visible is left alone, even on a page button switched off above:
+    // one more Return there must not choose a song. GirarCanciones moves it after a turn by key.
     if (IsActiveAndEnabled() && !botones.empty() && botones[0]->gameObject()->ActiveSelf()) {
         Selectable* f = UiFocus::Current();
         if (!f || !f->gameObject()->ActiveInHierarchy()) UiFocus::Set(botones[0]);
@@ -676,18 +702,22 @@
     // next check finds it gone but this flag still set, and the dialogs stay open. It has to be
     // stored before the returns below.
     mensajeAlFinal_ = mensaje;
-    // Page Up / Page Down (a controller's shoulders) turn the pages; the focus stays on a row that shows.
-    if (DialogoAbierto() || mensaje || UiFocus::EditingField()) return;
-    const bool atras = Input::GetKeyDown(KeyCode::PageUp) || Input::GetKeyDown(KeyCode::GamepadLeftShoulder);
-    const bool adelante = Input::GetKeyDown(KeyCode::PageDown) || Input::GetKeyDown(KeyCode::GamepadRightShoulder);
-    // Neither direction, or both at once, turns no page.
-    if (atras == adelante) return;
+    // Page Up / Page Down (a controller's shoulders) turn the pages of what is in front: the song dialog while it
+    // shows, the list while no dialog is open.
+    if (mensaje || UiFocus::EditingField()) return;
+    const int giro = GiroDePagina();
+    if (giro == 0) return;
+    if (DialogoAbierto()) {
+        // The author and rail dialogs have no pages; the list behind a dialog stays as it is.
+        if (popUpCancion && popUpCancion->IsActiveAndEnabled()) GirarCanciones(*popUpCancion, giro);
+        return;
+    }
     const int antes = pagina_;
-    Pagina(pagina_ + (adelante ? 1 : -1));
+    Pagina(pagina_ + giro);
     // At the first or last page the clamp leaves the number as it was, and the focus stays put.
     if (pagina_ == antes) return;
-    Selectable* foco = UiFocus::Current();
-    if (foco && foco->gameObject()->ActiveInHierarchy()) return;
+    // Otherwise it stays only on a control that can still be pressed.
+    if (FocoUtil()) return;
     const std::size_t primera = static_cast<std::size_t>(pagina_ * kPorPagina);
     if (primera < botones.size()) {
         BotonDeNivelDeUsuario* fila = botones[primera];
